The rules that decide what a language table makes of a screen text are buried under repeated search code. Membership in a list of texts is spelled out in full six times. The search for a table entry by its key is written three times, twice inside `word_for`, which also fills the number holes inline. A reader has to compare near-identical lines to see which rule differs. Make these places short enough that the order of the rules can be read directly. `word_for`, `localized` and `may_stay_english` must keep their signatures and give the same result for every input.

The code here is a set of ordered rules: which text a table puts in place of a design text, and which texts may still read as English. The order matters, because the first rule that applies decides the answer. At present the rules are hard to see, because most of them are wrapped in their own copy of a search.

The first repetition is membership. `keeps_design` compares `std::find` over `keeps_design_text` with the end of the same array. `may_stay_english` does the same with `t.rare`, `t.types`, `descriptions()`, `other_names` and `t.same_words`. That makes six copies, and each one names its list three times. A copy that took its begin from one list and its end from another would compile easily where the types agree, as they do for two vectors of the same element type. The check against `t.upgrade`, `t.win`, `t.lose`, `t.coins` and `t.gems` is the same question again, written as a loop.

The second repetition is the search by key. `entry_for` walks `t.screen_texts` and returns the text whose name equals the element. `word_for` walks `t.words` twice in the same way, once with the English text as it stands and once with the pattern in which digits have become "{}". The two containers differ only in the type of the second member: `std::string` for the screen texts and `std::string_view` for the words.

Because of that difference I make `entry_for` a template over the text type, taking the vector of pairs and a key. It returns a pointer to the stored text, or `nullptr`. The pointer suits both uses. `localized` and `may_stay_english` already test it in an `if`, and `word_for` can do the same before it copies the view into a `std::string`. The pointer refers to an element of the table's own vector, so it stays valid as long as the table is unchanged.

For membership I add a small template, `is_one_of`, which takes the text and any list that `std::begin` and `std::end` accept. It has to be generic, because the lists are of several types: a plain array of views, `std::array` of views, `std::array` of `std::string`, and vectors of both. Converting them to one common type first would mean extra copies for no gain. The comparison inside is still the one `std::find` makes today between an element and a `std::string_view`, so nothing about equality changes.

The five words handed to controllers become a local array called `handed`, which then goes through the same helper. I cannot pass a braced list straight to the template, because `List` cannot be deduced from it. A named array avoids that and also says what the five words are. Building it copies five views, which is negligible.

What remains in `word_for` is the filling of holes. It sits inside the second search loop, three levels deep, although it does not depend on the search at all. I move it into `holes_filled`, next to `numbers_as_holes`, since one undoes the other. `word_for` then reads as its own rule: the exact entry first, then nothing if the text holds no number, then the entry for the pattern with its numbers put back.

`Words::format` in the engine header is a tempting alternative, since it also fills "{}" holes in order. I leave it alone for two reasons. It belongs to the run-time object that holds an installed lookup, and using an empty one as a formatter would be odd. I would also have to check that it treats surplus holes and surplus numbers exactly as the loop here does. Keeping the present loop under a name makes that question unnecessary.

One worked case is the header's own example. For "UNLOCK 169" the exact search finds nothing unless the table has that very text. `numbers_as_holes` then gives the pattern "UNLOCK {}" and the numbers hold "169". Suppose a table pairs "UNLOCK {}" with "FREI {}". Today the inner loop copies "FREI ", meets "{}" at offset 5, appends "169" and returns "FREI 169". With the new lines `entry_for(t.words, pattern)` finds the same pair, and `holes_filled` takes the same steps to the same "FREI 169".

A plain word such as "BACK" shows the other path. The Dutch table answers "ZURÜCK", and it does so from the exact search, before any digits are looked for. If a table lacked "BACK", `numbers` would be empty and the result would be `std::nullopt`, both now and afterwards. The early return on empty `numbers` has to stay between the two searches, because it avoids a second walk with a pattern identical to the text.

The edge cases of the filling move over unchanged. If the table's text has more holes than the English text has numbers, `n < numbers.size()` fails and the surplus "{}" is copied literally. If it has fewer holes, the remaining numbers are dropped. When a key occurs twice, the first entry wins, because the search still runs from the front and stops at the first match.

In `may_stay_english` I keep the rules in their sequence. The entry for the element is still compared first, `keeps_design` still follows it, and the descriptions still count only when `t.has_descriptions` is false. Joining the checks on `t.rare`, `t.types` and `handed` with `||` is safe, because each of them returned true on its own. The final return joins `other_names` and `t.same_words` for the same reason. An empty word in `handed` cannot let a text through, since a text without a letter has already returned true on the line with `has_letter`.

No caller has to change. The design check passes `localized` and `may_stay_english` a table, an element name and a text, and two test files also pass a list of other names; all three public signatures stay as they are. The existing tests already pin exact words, localized elements and the permission to stay English. If I were to add cases, they would cover a text with two numbers, a table text with a surplus "{}", and one text from each list that `may_stay_english` accepts, because those are the places where a slip in this kind of rewrite would show.

@@ -20,13 +20,19 @@
     "whats_your_name", "gdpr_text", "upgrade_text", "main_menu_skirmers_text", "leader_board_main_scene",
 };
 
-bool keeps_design(std::string_view element) {
-  return std::find(std::begin(keeps_design_text), std::end(keeps_design_text), element) != std::end(keeps_design_text);
+// Whether `text` is one of the texts in `list`.
+template <typename List>
+bool is_one_of(std::string_view text, const List& list) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
-const std::string* entry_for(const LanguageTable& t, std::string_view element) {
-  for (const auto& [name, text] : t.screen_texts)
-    if (name == element) return &text;
+bool keeps_design(std::string_view element) { return is_one_of(element, keeps_design_text); }
+
+// The text of the first entry under `key` in one of a table's lists, or nullptr.
+template <typename Text>
+const Text* entry_for(const std::vector<std::pair<std::string_view, Text>>& entries, std::string_view key) {
+  for (const auto& [name, text] : entries)
+    if (name == key) return &text;
   return nullptr;
 }
 
@@ -42,6 +48,22 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
     numbers.push_back(text.substr(from, i - from));
     out += "{}";
+  }
+  return out;
+}
+
+// A table's text with the numbers put into its "{}" in order; a "{}" past the last
+// number stays as it is.
+std::string holes_filled(std::string_view said, const std::vector<std::string_view>& numbers) {
+  std::string out;
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < said.size();) {
+    if (n < numbers.size() && said.compare(at, 2, "{}") == 0) {
+      out += numbers[n++];
+      at += 2;
+    } else {
+      out += said[at++];
+    }
   }
   return out;
 }
@@ -62,31 +84,17 @@
 }  // namespace
 
 std::optional<std::string> word_for(const LanguageTable& t, std::string_view english) {
-  for (const auto& [en, said] : t.words)
-    if (en == english) return std::string(said);
+  if (const std::string_view* said = entry_for(t.words, english)) return std::string(*said);
   std::vector<std::string_view> numbers;
   const std::string pattern = numbers_as_holes(english, numbers);
   if (numbers.empty()) return std::nullopt;
-  for (const auto& [en, said] : t.words) {
-    if (en != pattern) continue;
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < said.size();) {
-      if (n < numbers.size() && said.compare(at, 2, "{}") == 0) {
-        out += numbers[n++];
-        at += 2;
-      } else {
-        out += said[at++];
-      }
-    }
-    return out;
-  }
+  if (const std::string_view* said = entry_for(t.words, pattern)) return holes_filled(*said, numbers);
   return std::nullopt;
 }
 
 std::optional<std::string> localized(const LanguageTable& t, std::string_view element, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (const std::string* entry = entry_for(t, element)) return *entry;
+  if (const std::string* entry = entry_for(t.screen_texts, element)) return *entry;
   if (keeps_design(element)) return std::nullopt;
   if (auto w = word_for(t, text)) return w;
   for (std::size_t i = 0; i < roster_size; ++i) {
@@ -109,21 +117,17 @@
 bool may_stay_english(const LanguageTable& t, std::string_view element, std::string_view text,
                       const std::vector<std::string>& other_names) {
   if (!has_letter(text)) return true;
-  if (const std::string* entry = entry_for(t, element)) return text == *entry;
+  if (const std::string* entry = entry_for(t.screen_texts, element)) return text == *entry;
   if (keeps_design(element)) return true;
   if (text == game_title) return true;
   // The table's own labels and words stand as the table gives them, English or not
   // ("RARE" in French); so do the English descriptions a table without its own leaves.
-  if (std::find(t.rare.begin(), t.rare.end(), text) != t.rare.end()) return true;
-  if (std::find(t.types.begin(), t.types.end(), text) != t.types.end()) return true;
-  for (std::string_view word : {t.upgrade, t.win, t.lose, t.coins, t.gems})
-    if (text == word) return true;
-  if (!t.has_descriptions && std::find(descriptions().begin(), descriptions().end(), text) != descriptions().end())
-    return true;
+  const std::string_view handed[] = {t.upgrade, t.win, t.lose, t.coins, t.gems};
+  if (is_one_of(text, t.rare) || is_one_of(text, t.types) || is_one_of(text, handed)) return true;
+  if (!t.has_descriptions && is_one_of(text, descriptions())) return true;
   for (const Character& c : roster())
     if (text == c.id || text == c.display_name || text == capitals(c.display_name, false)) return true;
-  if (std::find(other_names.begin(), other_names.end(), text) != other_names.end()) return true;
-  return std::find(t.same_words.begin(), t.same_words.end(), text) != t.same_words.end();
+  return is_one_of(text, other_names) || is_one_of(text, t.same_words);
 }
 
 }  // namespace arena
